The statements that fill the benchmark's year of data each open with the same recursive counting clause, and only its two bounds differ. A reader has to dig the bounds out of the boilerplate to see how many rows a table gets. Someone resizing the data edits a number buried in a long SQL string, and the clause is easy to get subtly wrong when it is copied for another table. State the counting clause in one place and make the range of each generated table plain at its statement. The generated rows must stay exactly as they are.

The fill generates its rows inside SQLite. For products, contractors, delivery notes, note lines, invoices, invoice lines and ledger rows, the statement begins with `WITH RECURSIVE n(i) AS (SELECT … UNION ALL SELECT i + 1 FROM n WHERE i < …)` and then inserts a SELECT over `n`. That makes seven copies of one clause. Between them only the start value and the upper bound vary, while the recursion itself is the same text each time.

The repetition hides the part that matters. The number of products is the 600 near the end of the first string line, and the number of note lines has to be worked out from a start of 0 and a bound of 899999. Those two values are what a reader wants to compare with the comment above each statement. It is also where a copying mistake would do harm: the recursion stops by `i < bound`, so the bound itself is the last value produced, and whoever writes an eighth copy has to rediscover that.

I add a small function, `fillRows(first, last, statement)`, in the anonymous namespace above `fillAYear`. It builds the counting clause from the two bounds, appends the statement and runs the result through `store::exec`. The call sites then read as a range followed by the INSERT: `fillRows(1, 600, …)` for products and `fillRows(0, 899999, …)` for note lines. Both ends are inclusive, which matches the clause as it stands, and the function's comment says so.

I keep the bounds in the same form as today instead of passing a row count. The tables do not all start at the same value: headers and ledger rows count from 1, because `i` becomes a number or id directly, while the line tables count from 0, because `1 + i / 10` has to put ten lines on each document. A count-only parameter would force one of the two groups to shift its arithmetic, and the comments above the statements describe `i` in its present range. With first and last as parameters, the SELECT expressions can stay untouched.

Another way would be to generate the numbers once into a temporary table and select from it everywhere. That would remove the clause altogether, but it adds a table to create, fill and drop, and the line tables would still need a range condition of their own. It also changes how the fill works, for a gain in readability that a plain string helper already gives. Sharing only the clause is the smaller step, and the engine still runs the same queries.

The ledger statement is the one that does not fit the simple shape, because it defines two more table expressions, `m` and `s`, between `n` and the INSERT. I let its text open with a comma, so that it continues the WITH list that `fillRows` has begun. The alternative of leaving this statement with its own copy of the clause would keep a second place to maintain. The comment on `fillRows` mentions the leading comma, since it looks odd at first sight.

String formatting needs some care. The statements contain `printf('%05d', …)`, and `QString::arg` reads `%05` as a place marker with number 5. Two `arg` calls would replace the lowest markers, `%1` and `%2`, so this particular text would probably survive, but only by luck. I therefore apply `arg` to the counting clause alone and concatenate the statement afterwards, so nothing in a statement is ever interpreted. The integers are inserted with plain `%1` and `%2`, without the `L` flag, so 90000 does not pick up a group separator.

Take the products as an example. At present the engine receives `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) INSERT INTO tarn.towary …`, and `fillRows(1, 600, …)` produces the same characters, hence the same 600 rows with indeks 20001 to 20600. For the ledger, the text now has `i < 300000), m(i, p, k)`, and afterwards it has `i < 300000) , m(i, p, k)`. The extra space before the comma means nothing to SQL, so the 300,000 rows are the same too.

Every call passes a last value above its first, so I add no check for an empty range. The clause would yield the first value even if the bound were lower, exactly as a handwritten copy does, and a benchmark with fixed sizes has no use for that case. Errors also travel as before: `store::exec` throws `DbError` with the engine's message, `fillRows` does not catch it, and the transaction opened at the top of `fillAYear` rolls back when it is destroyed without a commit.

The calls need a wider continuation indent than `exec` did, and the column list of `tarn.dok_fakt` would become very long at that indent, so I break it over two string literals. Literal concatenation leaves the text unchanged. The benchmark itself is the natural check here, as the consistency check runs over the filled data and its violation count should be the same as before. Comparing the row count of each of the seven tables, together with the lowest and highest `i`-derived key, would pin down the ranges directly.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Runs `statement` with the table expression n(i) in scope, which counts i from first to last,
+// both included. The statement is an INSERT that selects from n; it may open with a comma and
+// further table expressions of its own. Only the range goes through arg(), not the statement,
+// whose printf('%05d', ...) looks like a place marker too.
+void fillRows(int first, int last, const QString& statement) {
+    const QString range = u"WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "_s;
+    store::exec(range.arg(first).arg(last) + statement);
+}
+
 void fillAYear() {
     using store::exec;
     // The fill runs inside this one transaction and is committed only at the end, after the
@@ -29,45 +38,47 @@
     // 600 products with indeks 20001 to 20600 (printf('%05d', 20000 + i) for i from 1 to 600),
     // every third one 'S' and the rest 'P'. Their stock starts at 0 and is set from the ledger
     // further down.
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-         u"INSERT INTO tarn.towary (indeks, tkod, nazwa, rodzaj, stany, stan, cena_sp) "
-         u"SELECT printf('%05d', 20000 + i), 'K' || i, 'Wyrób piekarniczy nr ' || i, "
-         u"CASE WHEN i % 3 = 0 THEN 'S' ELSE 'P' END, 'TAK', 0, 2.35 FROM n"_s);
+    fillRows(1, 600,
+             u"INSERT INTO tarn.towary (indeks, tkod, nazwa, rodzaj, stany, stan, cena_sp) "
+             u"SELECT printf('%05d', 20000 + i), 'K' || i, 'Wyrób piekarniczy nr ' || i, "
+             u"CASE WHEN i % 3 = 0 THEN 'S' ELSE 'P' END, 'TAK', 0, 2.35 FROM n"_s);
     // 300 contractors numbered 10001 to 10300, the range every note and invoice below points into
     // through 10001 + i % 300.
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-         u"INSERT INTO tarn.kontrah (numer, kkod, nazwa1, miasto, aktywny) "
-         u"SELECT 10000 + i, 'S' || i, 'Sklep spożywczy nr ' || i, 'Łódź', 1 FROM n"_s);
+    fillRows(1, 300,
+             u"INSERT INTO tarn.kontrah (numer, kkod, nazwa1, miasto, aktywny) "
+             u"SELECT 10000 + i, 'S' || i, 'Sklep spożywczy nr ' || i, 'Łódź', 1 FROM n"_s);
     // Note i falls on 2026-01-02 plus i / 300 days in integer division. Notes 1 to 299 share the
     // first day, and note 90000 lands 300 days later. Its signature equals its number.
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90000) "
-         u"INSERT INTO tarn.dok_dowod (numer, nr_kontr, data, wartosc, sygnatura) "
-         u"SELECT i, 10001 + i % 300, date('2026-01-02', '+' || (i / 300) || ' days'), 125.40, i FROM n"_s);
+    fillRows(1, 90000,
+             u"INSERT INTO tarn.dok_dowod (numer, nr_kontr, data, wartosc, sygnatura) "
+             u"SELECT i, 10001 + i % 300, date('2026-01-02', '+' || (i / 300) || ' days'), 125.40, i FROM n"_s);
     // Line i (0 to 899,999) belongs to note 1 + i / 10, so each of the 90,000 notes gets ten
     // lines. Its product is 20001 + i % 600, which always hits an existing indeks.
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 899999) "
-         u"INSERT INTO tarn.poz_dowod (nr_dowodu, nr_wyrobu, ilosc, cena_n) "
-         u"SELECT 1 + i / 10, printf('%05d', 20001 + i % 600), 12, 2.35 FROM n"_s);
+    fillRows(0, 899999,
+             u"INSERT INTO tarn.poz_dowod (nr_dowodu, nr_wyrobu, ilosc, cena_n) "
+             u"SELECT 1 + i / 10, printf('%05d', 20001 + i % 600), 12, 2.35 FROM n"_s);
     // Each invoice header carries net 1500, VAT 75 and 1575 in all. These match its ten lines
     // below: 10 × 100 × 1.50 = 1500, and 5 % of that is 75.
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-         u"INSERT INTO tarn.dok_fakt (numer, korekta, nr_str, separator, nrdlasep, nr_kontr, data_w, nt05, vat5, wartosc) "
-         u"SELECT i, 'FA', i || '/2026', 'SYSTEM', i, 10001 + i % 300, '2026-06-01', 1500, 75, 1575 FROM n"_s);
+    fillRows(1, 4000,
+             u"INSERT INTO tarn.dok_fakt (numer, korekta, nr_str, separator, nrdlasep, nr_kontr, data_w, "
+             u"nt05, vat5, wartosc) "
+             u"SELECT i, 'FA', i || '/2026', 'SYSTEM', i, 10001 + i % 300, '2026-06-01', 1500, 75, 1575 FROM n"_s);
     // Ten lines of 100 at 1.50 (5 %) per invoice, taken from delivery notes (they post nothing).
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39999) "
-         u"INSERT INTO tarn.poz_fakt (nr_fa, korekta, nr_towar, ilosc, cena_j, vat, typd) "
-         u"SELECT 1 + i / 10, 'FA', printf('%05d', 20001 + i % 600), 100, 1.50, '5', 'DD' FROM n"_s);
+    fillRows(0, 39999,
+             u"INSERT INTO tarn.poz_fakt (nr_fa, korekta, nr_towar, ilosc, cena_j, vat, typd) "
+             u"SELECT 1 + i / 10, 'FA', printf('%05d', 20001 + i % 600), 100, 1.50, '5', 'DD' FROM n"_s);
     // Row i is movement k = (i - 1) / 600 + 1 of product p = (i - 1) % 600 + 1 (discrepancy protocols,
     // so that no delivery note owes its postings): receipts of 12 on odd
     // movements, releases of 10 on even ones, so the stock after k movements is
     // 12 * ceil(k / 2) - 10 * floor(k / 2).
-    exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000), "
-         u"m(i, p, k) AS (SELECT i, (i - 1) % 600 + 1, (i - 1) / 600 + 1 FROM n), "
-         u"s(i, p, k, przed, po) AS (SELECT i, p, k, 12 * ((k - 1 + 1) / 2) - 10 * ((k - 1) / 2), "
-         u"12 * ((k + 1) / 2) - 10 * (k / 2) FROM m) "
-         u"INSERT INTO tarn.historia (id, typ, indeks, stanprzed, ilosc, stanpo, nrdok, partia, stanpartii, data, fifo) "
-         u"SELECT i, 'PR', printf('%05d', 20000 + p), przed, po - przed, po, "
-         u"k, '', po, '2026-06-01', 1 FROM s"_s);
+    fillRows(1, 300000,
+             u", m(i, p, k) AS (SELECT i, (i - 1) % 600 + 1, (i - 1) / 600 + 1 FROM n), "
+             u"s(i, p, k, przed, po) AS (SELECT i, p, k, 12 * ((k - 1 + 1) / 2) - 10 * ((k - 1) / 2), "
+             u"12 * ((k + 1) / 2) - 10 * (k / 2) FROM m) "
+             u"INSERT INTO tarn.historia (id, typ, indeks, stanprzed, ilosc, stanpo, nrdok, partia, stanpartii, "
+             u"data, fifo) "
+             u"SELECT i, 'PR', printf('%05d', 20000 + p), przed, po - przed, po, "
+             u"k, '', po, '2026-06-01', 1 FROM s"_s);
     // Each product takes the stanpo of its ledger row with the highest id. For 300,000 rows over
     // 600 products that row is movement k = 500, so every stock becomes 12 × 250 − 10 × 250 = 500.
     exec(u"UPDATE tarn.towary SET stan = (SELECT h.stanpo FROM tarn.historia h WHERE h.indeks = towary.indeks "
